The attachment benchmark always runs in full: ten fixture files, three large generated documents and the hostile documents. Someone tuning the spreadsheet reader has to sit through the figures of the other readers too, and raising the seconds per figure lengthens every fixture and generated figure. Please let a second argument, after the seconds, restrict the run to the figures whose label contains that text, for example `corvidex_attachment_bench 5 xlsx`. Text that matches no figure should end with an error message and a non-zero exit code. Runs without a second argument should measure what they measure today.

In `main`, the first argument is the number of seconds per figure, and a second argument counts only when the first is `--write-hostile`. Otherwise it is silently ignored. The run then goes through the ten fixture names, three calls to `Measure` for generated documents, and one `MeasureHostile` call for each hostile document. Nothing in that sequence can be skipped, so work on one reader pays for the figures of all the others.

The cost shows with an example. `corvidex_attachment_bench 5 xlsx` today gives `seconds` the value 5 and drops `xlsx`. Thirteen figures are timed at five seconds each, which is about 65 seconds before the hostile reads and the making of the documents. With the text honoured, the timed figures are `estimate.xlsx`, `estimate-libreoffice.xlsx`, `invoice-inline.xlsx` and `large .xlsx (20000 rows)`, so about 20 seconds. A hostile spreadsheet is still read once, because its file name contains the text as well.

I match on a substring of the label, because the label is what the benchmark prints and therefore what its user already knows. The labels also carry the extension, so `docx` or `pptx` selects a reader across fixtures, generated documents and hostile ones without a separate notion of groups. Selecting by `AttachmentKind` would need names for the kinds on the command line, and it could not single out one document. The match is case-sensitive, which suffices for labels that are nearly all lower case.

The generated documents need more than a condition. Today the result of `LargeDocx(20000)` is an argument of `Measure`, so a check inside `Measure` would come after the document has been built and compressed. For 30 MB of markup that is a noticeable wait for a figure nobody wants. I therefore describe these documents in a small table, `kGenerated`, that holds the label, the file name and a function that makes the bytes. `main` calls that function only once the label is accepted. The table also keeps each label in one place, where separate conditions would repeat it in the check and in the call. The labels, file names, sizes and order are the same as now.

The filter has to know whether it accepted anything. A mistyped text would otherwise print nothing and exit with 0, which looks like success to a script. `FigureFilter` remembers whether any label was accepted, and `main` reports the unmatched text on stderr and returns 1. For example, `corvidex_attachment_bench 1 xslx` runs thirteen figures today, whereas it then ends with `no figure's label contains "xslx"`.

Without a second argument the filter gets the empty string. `std::string::find` with an empty needle returns 0 and never `npos`, so every label is accepted and the error cannot occur. That also makes it safe for the error message to use `argv[2]`, since a run that accepts nothing must have been given that argument. The `--write-hostile FOLDER` form is handled before any of this and is unaffected.

For the fixtures, the check comes before `Fixture(file)`, so a file that is not wanted is not read either. One consequence is that a missing fixture stops a restricted run only when its own figure is wanted, which seems right. The hostile documents are different: `HostileDocuments()` returns them as one vector, so they are all made even if the text matches none of them. Avoiding that would mean repeating their list here, and it could then drift from the one the tests use. I accept the cost of making them and skip only the reads, which also means that the message about an unmatched text comes after they are made.

This is a benchmark, so I would check it by running it. No second argument should give the same rows in the same order as before. `xlsx` should give the four timed spreadsheets and the hostile one, and `large` should give only the two large generated documents. An unmatched text should give the message and exit code 1. The usage comment at the top has to describe the new argument, since it is where the command line is documented.

@@ -4,7 +4,8 @@
 // numbers), where the text rather than the archive's overhead dominates; and for a document of the most markup the
 // limits let through without a word in it, the costliest to read; then the time one read of each hostile document
 // (hostile_documents.h) takes, and what it gives.
-// Usage: corvidex_attachment_bench [seconds per figure, default 1]
+// Usage: corvidex_attachment_bench [seconds per figure, default 1 [TEXT]]
+//          (with TEXT, only the figures whose label contains it, as in: corvidex_attachment_bench 5 xlsx)
 //        corvidex_attachment_bench --write-hostile FOLDER   (writes the hostile documents there as files)
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,19 @@
   return MakeZip({{"_rels/.rels", kRoot}, {"main.xml", "<w:document><w:body>" + body + "</w:body></w:document>"}});
 }
 
+// A document made here rather than by a real producer; made only when its figure is wanted, since that takes time.
+struct GeneratedDocument {
+  const char* label;
+  const char* fileName;
+  std::string (*make)();
+};
+
+const GeneratedDocument kGenerated[] = {
+    {"large .docx (20000 paragraphs)", "large.docx", [] { return LargeDocx(20000); }},
+    {"large .xlsx (20000 rows)", "large.xlsx", [] { return LargeXlsx(20000); }},
+    {"30 MB of markup, no text (.docx)", "markup.docx", [] { return MarkupOnlyDocx(30u << 20); }},
+};
+
 // One read of a hostile document with the shipped limits: its time and outcome (no repetition: some cost seconds
 // where the readers are not bounded).
 void MeasureHostile(const hostile_documents::HostileDocument& document) {
@@ -101,6 +115,22 @@
               elapsed * 1e3, read.inflatedBytes / 1048576.0,
               read.outcome == AttachmentOutcome::kText ? "text" : read.reason.c_str());
 }
+
+// Which figures to take: those whose label contains text (every label contains the empty text).
+class FigureFilter {
+ public:
+  explicit FigureFilter(const std::string& text) : m_text(text) {}
+  bool Takes(const std::string& label) {
+    const bool takes = label.find(m_text) != std::string::npos;
+    m_tookAny = m_tookAny || takes;
+    return takes;
+  }
+  bool TookAny() const { return m_tookAny; }
+
+ private:
+  std::string m_text;
+  bool m_tookAny = false;
+};
 
 int WriteHostile(const std::string& folder) {
   for (const hostile_documents::HostileDocument& document : hostile_documents::HostileDocuments()) {
@@ -120,9 +150,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-hostile") == 0) return WriteHostile(argv[2]);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  FigureFilter figures(argc > 2 ? argv[2] : "");
   for (const char* file :
        {"minutes.docx", "estimate.xlsx", "estimate-libreoffice.xlsx", "invoice-inline.xlsx", "proposal.pptx",
         "minutes.odt", "estimate.ods", "proposal.odp", "estimate-sjis.csv", "minutes.html"}) {
+    if (!figures.Takes(file)) continue;
     const std::string bytes = Fixture(file);
     if (bytes.empty()) {
       std::fprintf(stderr, "%s not found under %s/tests/attachments\n", file, MAILINDEX_SOURCE_DIR);
@@ -130,11 +162,15 @@
     }
     Measure(file, bytes, file, seconds);
   }
-  Measure("large .docx (20000 paragraphs)", LargeDocx(20000), "large.docx", seconds);
-  Measure("large .xlsx (20000 rows)", LargeXlsx(20000), "large.xlsx", seconds);
-  Measure("30 MB of markup, no text (.docx)", MarkupOnlyDocx(30u << 20), "markup.docx", seconds);
+  for (const GeneratedDocument& document : kGenerated) {
+    if (figures.Takes(document.label)) Measure(document.label, document.make(), document.fileName, seconds);
+  }
   for (const hostile_documents::HostileDocument& document : hostile_documents::HostileDocuments()) {
-    MeasureHostile(document);
+    if (figures.Takes(document.fileName)) MeasureHostile(document);
+  }
+  if (!figures.TookAny()) {
+    std::fprintf(stderr, "no figure's label contains \"%s\"\n", argv[2]);
+    return 1;
   }
   return 0;
 }
